The gateway quote line harness says it takes a quote with any finite values, yet it fills nine numbers, the trade date and time, and a few texts. Bid, ask, market cap, earnings, estimates, dividends, ratios and moving averages stay empty, so reading those values back is never exercised. A symbol without a quote is not tried either. The harness also promises one column per tag but never counts the columns. Please have it vary those remaining values, sometimes ask for the line of an unanswered symbol, and stop when the column count differs from the tag count. Inputs already in a corpus should keep their present quote values and tag list.

The opening comment of the harness promises a quote with any finite values. MakeQuote does less than that: its loop runs over price, prev_close, open, the day's and the year's high and low, volume and avg_volume, which is nine members. gateway::Quote declares many more, among them bid, ask, their sizes, market_cap, ebitda, eps, pe, the estimates, the dividend values, the ratios and the two moving averages. None of these gets a value, so they keep their empty default on every run.

The consequence is easy to miss, because the tag list is still drawn from the whole tag table. A run may well ask for the bid or the market cap, but with an empty member the column is most probably "N/A" each time. The comparison then succeeds on a constant text and says nothing about how a real number is fitted to that field's width. That fitting is where a cut or oversized number would show up.

The second gap is the line for a symbol that has no quote. GatewayQuoteLine accepts a null quote and is documented to give "N/A" columns for it, but the harness passes &quote unconditionally. That branch produces a reply line that the library has to read like any other, so it belongs in this harness.

The third gap is in the comment's last promise, that the line holds one column for each tag. The present checks establish that the line ends in CR LF and has no earlier line break, and later each tag's field is compared with its text. Nothing counts the columns. A superfluous column at the end of the line would leave the earlier columns in their places, and since it matches no tag, the library would probably ignore it without a trace.

A small example makes this concrete. Take three tags, the symbol, the name and the bid, and the line ABC,"Smith, J",25.00 followed by CR LF. The new ColumnCount starts at 1, skips the comma inside the quotes and counts the two outside it, so it returns 3, which equals tags.size(). If the gateway appended a further ,N/A before the CR LF, both present line checks would still pass, whereas ColumnCount would return 4 and the harness would abort with the line in its message.

I count by walking the line and toggling a flag at each double quote. A plain count of commas would be wrong, since a service's name may contain one and then arrives between quotes. The gateway's text function is documented to drop double quotes from service texts, so a quote in the line can only open or close a column. That also lets ColumnCount insist that the flag is off at the end: an unclosed quote would swallow every later separator.

For the missing values, the obvious step is to extend the loop in MakeQuote. I decide against it because of the order in which the input is consumed. The decimals, the dates, the texts and then the tag list are drawn after that loop, so 21 more draws there would shift everything behind them. A stored corpus input would suddenly mean a different quote and a different tag list, and the coverage it was kept for could be lost.

So the remaining members go into a separate function, FillRest, which runs after the tag list is complete. An existing input then gives the same first values and the same tags as today, and only bytes that were left over feed the new members. An input with nothing left still works, because FuzzedDataProvider returns the lowest value of a range, or an empty string, once its data has run out.

The same reasoning decides how the unanswered symbol is chosen. I draw a number from 0 to 15 after the tag list and treat only 15 as "no quote". An exhausted input yields 0 and therefore keeps its quote, so short corpus entries do not silently switch to the null branch. One value in sixteen is enough for a branch whose columns are constant, and it leaves most of the runs to the numbers. When there is no quote I skip FillRest, since its values would go unused.

The expected text has to follow that choice. With a quote it remains what QuoteTagText returns for the tag and the field's width; without one it is gateway::kNotAvailable. The comparisons behind it need no second version. An ordinary field is compared with text as before, and the check of the day's range, as far as I know it, already accepts "N/A" read back whole.

Two of the new members are dates, dividend_pay_date and ex_dividend_date, in the same YYYYMMDD form as trade_date. The drawing code for a date exists once, inside an if in MakeQuote, so I move it to a helper, Date, and use it for all three. A year of 2024, a month of 3 and a day of 15 give 20240315 before and after, and a false ConsumeBool leaves the date at 0, the value that stands for unknown.

The helper also settles a small weakness. Today the year, month and day are drawn inside one sum, and C++ does not fix the order in which the operands of + are evaluated. Another compiler could read the same input as a different date. Drawing them in three statements fixes the order as year, month, day, which is the order that a left-to-right evaluation already gives, so corpus inputs should keep their trade date under the compiler that libFuzzer normally goes with.

The last member is short_name, which the gateway may use when the name's field is too narrow for the full name. I allow it up to 40 characters, which is longer than the 20-byte Name field, so both a short name that fits and one that has to be cut can occur. The members filled_by and market_time stay unset: the first is declared for the status page, the second only holds the time of the values, and I infer that neither feeds a column.

What the harness pins down afterwards is the promise of its own comment. A value drawn for one of these members must be read back exactly as the gateway wrote it, an unanswered symbol must read back as "N/A" in each requested column, and the line must have as many columns as there are tags. The existing checks remain in force for the new cases too. It still has to be run for a while over an existing corpus, since ratios of extreme finite values are inputs that the gateway has not met here before.

@@ -1,8 +1,9 @@
 // The gateway's reply line for a quote, read back by the library's reply parser: a quote with
-// any finite values, dates, times, decimals and service texts, asked for with any tag list.
-// Every column arrives whole in its field (the text the gateway wrote for the tag, the day's
-// range split into its low and high part), every field stays terminated within its width, and the
-// line holds one column for each tag.
+// any finite values (prices, sizes, fundamentals, estimates, averages), dates, times, decimals
+// and service texts, or no quote at all, asked for with any tag list.
+// Every column arrives whole in its field (the text the gateway wrote for the tag, "N/A" without
+// a quote, the day's range split into its low and high part), every field stays terminated
+// within its width, and the line holds one column for each tag.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
   return value;
 }
 
+// A date as YYYYMMDD, or 0 for an unknown one. The parts are drawn one after the other, so that
+// an input means the same date with every compiler.
+int32_t Date(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return 0;
+  const int32_t year = in.ConsumeIntegralInRange<int32_t>(1900, 2199);
+  const int32_t month = in.ConsumeIntegralInRange<int32_t>(1, 12);
+  const int32_t day = in.ConsumeIntegralInRange<int32_t>(1, 31);
+  return year * 10000 + month * 100 + day;
+}
+
+// A quote with its prices, volumes, trade time and texts; FillRest adds the other values.
 gateway::Quote MakeQuote(FuzzedDataProvider& in) {
   gateway::Quote q;
   for (std::optional<double>* value : {&q.price, &q.prev_close, &q.open, &q.day_high, &q.day_low,
@@ -46,11 +58,7 @@
     *value = Value(in);
   }
   q.decimals = in.ConsumeIntegralInRange<int>(-1, 12);
-  if (in.ConsumeBool()) {
-    q.trade_date = in.ConsumeIntegralInRange<int32_t>(1900, 2199) * 10000 +
-                   in.ConsumeIntegralInRange<int32_t>(1, 12) * 100 +
-                   in.ConsumeIntegralInRange<int32_t>(1, 31);
-  }
+  q.trade_date = Date(in);
   q.trade_minutes = in.ConsumeIntegralInRange<int32_t>(-1, 24 * 60 - 1);
   q.currency = in.ConsumeRandomLengthString(8);
   q.exchange = in.ConsumeRandomLengthString(40);
@@ -60,6 +68,26 @@
   return q;
 }
 
+// The values that MakeQuote leaves empty: bid and ask, fundamentals, estimates, dividends,
+// ratios, averages and the short name. They are drawn after the tag list, so that an input of a
+// corpus keeps the values of MakeQuote and its tags.
+void FillRest(FuzzedDataProvider& in, gateway::Quote* q) {
+  for (std::optional<double>* value :
+       {&q->bid, &q->ask, &q->bid_size, &q->ask_size,
+        &q->market_cap, &q->shares, &q->float_shares, &q->ebitda,
+        &q->eps, &q->pe,
+        &q->eps_current_year, &q->eps_next_year, &q->eps_next_quarter,
+        &q->dividend, &q->dividend_yield,
+        &q->price_book, &q->price_sales, &q->peg, &q->target_price,
+        &q->average50, &q->average200}) {
+    *value = Value(in);
+  }
+  q->dividend_pay_date = Date(in);
+  q->ex_dividend_date = Date(in);
+  // Longer than the field of the name at times, as the full name is.
+  q->short_name = in.ConsumeRandomLengthString(40);
+}
+
 // The field of the tag table that tag fills.
 const tnv::QuoteTag* Row(const std::string& tag) {
   for (const tnv::QuoteTag& row : tnv::kQuoteTags) {
@@ -81,6 +109,22 @@
   return text;
 }
 
+// The number of columns of a reply line: a comma between double quotes belongs to the text of
+// its column, and every quote that opens is closed.
+size_t ColumnCount(const std::string& line) {
+  size_t count = 1;
+  bool in_quotes = false;
+  for (char c : line) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ',' && !in_quotes) {
+      ++count;
+    }
+  }
+  FUZZ_CHECK(!in_quotes);
+  return count;
+}
+
 // A range part without the spaces around the dash (and the line's CR).
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \r");
@@ -98,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const gateway::Quote quote = MakeQuote(in);
+  gateway::Quote quote = MakeQuote(in);
   // A tag list of up to 40 tags of the table after the symbol, each field filled by one tag
   // (where two tags fill one field the library keeps one of them, by rules of its own), the
   // range once.
@@ -120,9 +164,20 @@
     tag_list += row.tag;
   }
 
-  const std::string line = serve::GatewayQuoteLine(&quote, kSymbol, tags);
+  // One value in sixteen stands for a symbol without a quote, whose columns are all "N/A"; an
+  // input that has run out of bytes keeps its quote.
+  const bool answered = in.ConsumeIntegralInRange<int>(0, 15) != 15;
+  if (answered) FillRest(in, &quote);
+
+  const std::string line = serve::GatewayQuoteLine(answered ? &quote : nullptr, kSymbol, tags);
   FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
   FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2);
+  const size_t columns = ColumnCount(line);
+  if (columns != tags.size()) {
+    fprintf(stderr, "tag list %s: %zu tags, but %zu columns\nline: %s", tag_list.c_str(),
+            tags.size(), columns, line.c_str());
+    abort();
+  }
 
   const tnv::fuzz::TableSnapshot snapshot(*g_table, kSymbol);
   const std::string url = std::string("http://quotes.example/d/quotes.csv?s=") + kSymbol +
@@ -133,7 +188,8 @@
   for (size_t i = 1; i < tags.size(); ++i) {
     bool quoted = false;
     const std::string text =
-        gateway::QuoteTagText(quote, tags[i], serve::TagWidth(tags[i]) - 1, &quoted);
+        answered ? gateway::QuoteTagText(quote, tags[i], serve::TagWidth(tags[i]) - 1, &quoted)
+                 : std::string(gateway::kNotAvailable);
     const tnv::QuoteTag* row = Row(tags[i]);
     FUZZ_CHECK(row != nullptr);
     if (row->field.offset != tnv::kRangeHolder) {
